The latency profile tests around file names and spaces do not check how ring files are numbered after earlier files with the same prefix. Pin down which number follows those files, and that a start counts on from a given first number, so that names do not collide.

The check next to the clean-up pattern compares `detail::FilePid` with an expected pid, so it covers the process part of a file name and not the number after it. The header promises two things about that number. `NextFileNumber` returns one past the highest N for a prefix, or 0 when there is none, and `SetFirstFileNumber` sets the N of the first space that `Start` makes. A library loaded again in the same process depends on both, because its earlier files carry the same login, name and pid.

I test the two halves separately. The lookup only needs a directory, so a plain test with a `TempDir` is enough. The first number is process-wide state and is ignored once `Start` was called, so that half needs a child scenario like its neighbours. Combining both in one scenario would also involve the clean-up of old files, and a failure would then not show which half broke.

For the lookup, an empty directory must give 0. With `ops_trader_4711_9.lat`, `ops_trader_4711_10.lat` and `ops_trader_4712_30.lat` present, the prefix `ops_trader_4711_` must give 11. Picking the highest name as text would stop at 9 and give 10, and ignoring the pid would give 31. Today neither mistake would fail a check in this group of tests.

For the start, I set the first number to 5 and ask for two initial files. The first recording thread must then find its point, value 9, in the file ending in `5.lat`, and `6.lat` must exist as well. If the setting were ignored, the point would be in `0.lat` and reading the slot from `5.lat` would fail. I build the paths from `g_shm_dir_name` and `g_shm_file_name` with the number written out, because `OwnFile` takes a space index and it would still have to be checked whether it allows for a shifted first number.

@@ -113,6 +113,17 @@
         {"ops_trader_99999999999_0.lat", 0}, {".lat", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(detail::FilePid(c.name), c.pid) << c.name;
+}
+
+TEST(LatencyProfileFiles, NextNumberIsOnePastTheHighestOfThePrefix) {
+    TempDir tmp;
+    const std::string prefix = "ops_trader_4711_";
+    EXPECT_EQ(detail::NextFileNumber(tmp.path(), prefix), 0u);
+    // As text 9 would come after 10; the 30 belongs to another process.
+    tmp.Write(prefix + "9.lat", "");
+    tmp.Write(prefix + "10.lat", "");
+    tmp.Write("ops_trader_4712_30.lat", "");
+    EXPECT_EQ(detail::NextFileNumber(tmp.path(), prefix), 11u);
 }
 
 TEST(LatencyProfileFiles, CleanUpPatternTakesOnlyThisProgramsFiles) {
@@ -282,6 +293,21 @@
         EXPECT_EQ(Mode(OwnFile(n)), 0600u);
     }
     EXPECT_EQ(g_nr_memory_spaces_used.load(), 3u);
+    Stop();
+}
+
+TEST_F(LatencyProfile, FileNumbersCountOnFromTheFirstOneSet) { Run("FirstFileNumber"); }
+
+TEST(LatencyProfileChild, FirstFileNumber) {
+    ZOR_CHILD_ONLY();
+    UseTestRoot();
+    detail::SetFirstFileNumber(5);
+    ASSERT_EQ(Start({{"MaxFileSize", "128"}, {"InitialNumberFiles", "2"}}), 0) << GetErrMsg();
+    const std::string prefix = TestRoot() + g_shm_dir_name + g_shm_file_name;
+    // The first thread gets the first space, whose file is number 5 and not 0.
+    g_save_func(kTagA1, 9);
+    EXPECT_EQ(Le64(Slot(ReadFile(prefix + "5.lat"), 0), 32), 9u);
+    EXPECT_TRUE(Exists(prefix + "6.lat"));
     Stop();
 }
 
